After readFrame fails while decoding forward from the held frame, the source still claims to hold that frame, so later requests for readable frames can fail too. A failed forward decode should get another chance from the key frame, and a failure should not spoil later requests.

When onward is true, readFrame skips the seek and calls decodeNext from wherever the decoder stands. If decodeNext fails, the function returns false at once and leaves decodedIndex_ at the frame it held before. That value is then wrong: avcodec_receive_frame unreferences the frame it is given before doing anything else, so a failed receive leaves frame_ empty. The decoder may also have been drained by then, in which case it gives nothing more until a seek flushes it. The next request still trusts decodedIndex_, so it can choose onward again from a position that cannot deliver.

Take key frames at 0 and 3, frame 3 held, and a damaged last packet for frame 4. Today readFrame(4) has onward true, decodeNext fails, and decodedIndex_ stays 3. A second request for 4 goes onward again and fails without a seek, and a request for 3 probably goes straight to converting the empty frame and fails as well. With the change, the first request for 4 seeks to key frame 3, decodes 3, fails on 4 again and returns false with decodedIndex_ at -1. A request for 3 then seeks and succeeds. If the first failure came from a passing read error instead, the retry delivers frame 4 within the same call.

Setting decodedIndex_ to -1 is the minimum, because -1 already rules out onward. I also want the retry, since HostVideo answers 0 and keeps the old picture when a move fails, and a forward failure may say more about the decoder's position than about the frame. I keep this in readFrame rather than in decodeNext, because only readFrame knows the target and its key frame.

The retry has to stay bounded. It applies once, only to a request that began onward, and not after the fallback to the first frame has run. fromStart must be set again after the retry's seek, so that an overshoot does not return to a start it has already used. A frame that truly cannot be decoded now costs one extra seek and decode before it fails. A test should damage the last packet, check that its frame still fails, and then check that the frame held before reads correctly.

@@ -237,11 +237,24 @@
     // frame comes between them. Example: keys at 0 and 3, holding 1: index 2 decodes on, while
     // index 4 has key 3 > 1 and seeks.
     const bool onward = decodedIndex_ >= 0 && index > decodedIndex_ && keyBefore_[at] <= decodedIndex_;
-    if (!onward && !seekTo(timestamps_[static_cast<std::size_t>(keyBefore_[at])])) return false;
+    const std::int64_t keyTimestamp = timestamps_[static_cast<std::size_t>(keyBefore_[at])];
+    if (!onward && !seekTo(keyTimestamp)) return false;
     // When the seek already went to the first frame, there is nothing earlier to fall back to.
     bool fromStart = !onward && keyBefore_[at] == 0;
+    // A request that decodes forward from the held frame still has its key frame left to try.
+    bool retryFromKey = onward;
     for (;;) {
-        if (!decodeNext()) return false;
+        if (!decodeNext()) {
+            // The failed call emptied frame_, so the frame decodedIndex_ names is gone; -1 makes the
+            // next request seek instead of relying on it.
+            decodedIndex_ = -1;
+            // Decoding forward can fail for where the decoder stood (drained after a read error, for
+            // example), so the key frame is tried once before giving up.
+            if (!retryFromKey || fromStart || !seekTo(keyTimestamp)) return false;
+            retryFromKey = false;
+            fromStart = keyBefore_[at] == 0;
+            continue;
+        }
         std::int64_t timestamp = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
         // A decoded frame without a timestamp is taken to be the one after the last.
         decodedIndex_ = timestamp == AV_NOPTS_VALUE ? decodedIndex_ + 1 : indexOf(timestamp);
